The cluster benchmarks can print convincing numbers for work that never happened. When the DejaVu Sans file is missing, is no usable font, or lacks a glyph for the cluster, HarfBuzz is still timed, and the replay divides by that time in "x_harfbuzz". The replay also never checks that its cluster comes from the cache, and the test engine reports success when its glyph run could not be stored. In these cases the affected benchmark should end with an error saying why, and such a HarfBuzz time must not reach the ratio. Extra untimed shaping before the clock is fine.

The purpose of these two benchmarks is the ratio "x_harfbuzz": the replay's time per cluster divided by HarfBuzz's time for the same cluster. That ratio means something only if HarfBuzz shapes the cluster with real glyphs and the replay comes out of the cluster cache. At present neither condition is checked, so a broken setup still ends in a plausible figure.

On the HarfBuzz side, BM_HarfBuzzShapeCluster calls hb_blob_create_from_file with fonttest::kDejaVuSans and passes the result straight to hb_face_create and hb_font_create. HarfBuzz does not return null when the file cannot be opened. It returns its empty blob, and the face and font built from that are valid objects without any glyphs. hb_shape accepts such a font, so the loop runs to the end and its time is stored in harfBuzzTimes() under the cluster index.

Take index 0, the letter e with one combining accent, on a machine without the font. Today the loop shapes against an empty face, probably yielding glyph 0 for each code point. If that takes 200 ns per iteration and the replay takes 50 ns, the replay reports 0.25, which looks like a normal result. With the new check, hb_blob_get_length returns 0, the benchmark ends with the message that the DejaVu Sans file is missing or cannot be read, and no time is kept for index 0. The replay then finds no entry and sets no counter, which its lookup already allows for.

A readable file can still be useless. A truncated or wrong file gives a non-empty blob but a face whose glyph count is 0, so I check hb_face_get_glyph_count separately and give it its own message. A font can also load properly and yet lack one of the combining marks. In that case HarfBuzz puts glyph 0 in the output, and the time describes a missing-glyph box instead of a shaped cluster. The only dependable way to notice this is to shape the cluster once and look at the glyph infos.

That trial shaping must do exactly what the timed loop does, including guessing the script and direction again, otherwise it proves little. So I move the four calls, clear, add, guess and shape, into shapeWithHarfBuzz and use it in both places. Inside the loop the sequence of HarfBuzz calls and the DoNotOptimize on the positions stay the same. One side effect is that any tables or shaping plans HarfBuzz prepares on first use are now prepared before the clock starts. This fits the existing comment, which already wants setup kept out of the time per cluster.

The replay side has a similar gap. The warm-up block calls shapeCluster once and discards the result. ClusterShaping.h says that nothing is cached when the engine's draw fails and that longer clusters are shaped every time. In either situation the timed loop would go through the layout engine on every iteration, and the benchmark named BM_ReplayCachedCluster would report the cost of layout while calling it a replay.

I could ask the cache directly, since ClusterCache offers hash and find. That would make the benchmark repeat how shapeCluster builds its key and decides whether it wants cluster starts, and the two could drift apart. Counting the calls to OneGlyphPerUnit::layOut observes the property that matters: a second shaping of the same cluster must not reach the engine. So the engine gets a public counter, and replayProblem shapes the cluster twice before the clock and compares the count around the second shaping.

For index 0 the first shaping starts with an empty cache, so the engine is called once and calls is 1. If the cluster was cached, the second shaping leaves calls at 1, replayProblem returns null and the loop runs as it does now. If it was not cached, calls becomes 2 and the benchmark ends with an error instead of a time. An empty first vector is reported separately, because timing the replay of nothing is just as misleading. Both untimed shapings start at pen position 0, so the comment in the loop about starting at 3 where the warm-up started at 0 remains true.

The engine itself hides one failure. GlyphRowCollector::addRun returns false when the output vector cannot grow, but layOut ignores that value, sets width to 9 and returns Result::Done. The caller then has every reason to treat an incomplete cluster as finished. Returning Result::DrawFailed matches the meaning given in the interface, where runs may have been collected but nothing is cached, and the check in replayProblem then turns it into a visible error.

For the reporting I use state.SkipWithError and let control continue instead of returning early. The range-based loop is not entered once the state has been skipped, and the cleanup below it runs on both paths: destroying the buffer, font, face and blob on one side, and releasing the params font and clearing the cache on the other. An early return would need that cleanup duplicated in each function.

Continuing past the loop does require some care with the code after it. On a skipped state the library's iteration count is not a reliable divisor, and nanosecondsPerIteration could return a figure close to 0 for a loop that never ran. Therefore the HarfBuzz time is stored, and the ratio computed, only when there is no problem. The HarfBuzz benchmark also erases any entry for the index when it fails, because a later run for the same cluster could otherwise leave an earlier time behind for the replay to use.

I prefer an error to a quiet skip or to merely leaving out the counter. Leaving out the counter already happens when a filter excludes the HarfBuzz benchmark, and that is a legitimate choice by the person running it. A missing font is a fault in the setup and should read differently. The messages are plain string literals, which SkipWithError accepts without any formatting code. If only HarfBuzz fails, the replay still reports its own time, since that measurement remains valid.

To verify this, I would run the pair with the font installed and confirm that all three clusters still report "x_harfbuzz". Then I would point the path at an absent file and at a non-font file, expecting the two distinct messages and no counter on the replay. Making layOut return Result::DrawFailed temporarily should end the replay with one of its two errors. Whether DejaVu Sans covers every mark used here is settled by the first of those runs, though I expect it does, as these are common combining marks.

@@ -1,6 +1,7 @@
 // Drawing a multi-code-point cluster a second time: the cluster cache replays its glyphs, beside HarfBuzz
 // shaping the same cluster with DejaVu Sans. HarfBuzz runs first and the replay right after it; the
-// replay reports "x_harfbuzz", its time per cluster divided by HarfBuzz's.
+// replay reports "x_harfbuzz", its time per cluster divided by HarfBuzz's. A side that cannot do its work
+// (no usable font, a cluster that does not come from the cache) ends with an error instead of a time.
 #include "FontFiles.h"
 #include "TableRenderer.h"
 
@@ -33,8 +34,11 @@
 // One glyph per code point, each after the previous.
 class OneGlyphPerUnit final : public qz::ClusterLayoutEngine {
 public:
+    int calls = 0; // layouts asked for; a replay from the cache adds none
+
     Result layOut(const qz::TextDrawParams&, const char16_t*, int32_t count, qz::GlyphRowCollector& collector,
                   float& width) override {
+        ++calls;
         std::vector<uint16_t> ids, map;
         std::vector<float> advances;
         // Three units give ids 40, 41, 42, advances 9, 0, 0 and map 0, 1, 2, so the advances add
@@ -50,11 +54,50 @@
         run.hasDescription = true;
         run.stringLength = uint32_t(count);
         run.clusterMap = map.data();
-        collector.addRun(run);
+        if (!collector.addRun(run)) return Result::DrawFailed;
         width = 9.0f;
         return Result::Done;
     }
 };
+
+void shapeWithHarfBuzz(hb_font_t* font, hb_buffer_t* buffer, const char* cluster) {
+    // Clearing also drops the guessed script and direction, so they are guessed again for each
+    // shaping.
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, cluster, -1, 0, -1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+}
+
+// Why timing HarfBuzz on this cluster would mean nothing; null when it is fine. HarfBuzz itself does not
+// complain: an unreadable file becomes an empty blob, and a font without glyphs still shapes.
+const char* harfBuzzProblem(hb_blob_t* blob, hb_face_t* face, hb_font_t* font, hb_buffer_t* buffer,
+                            const char* cluster) {
+    if (hb_blob_get_length(blob) == 0) return "the DejaVu Sans file is missing or cannot be read";
+    if (hb_face_get_glyph_count(face) == 0) return "the DejaVu Sans file holds no usable font";
+    shapeWithHarfBuzz(font, buffer, cluster);
+    unsigned int count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    if (count == 0) return "HarfBuzz gives no glyphs for the cluster";
+    // After shaping, codepoint holds the glyph id; 0 is the missing glyph.
+    for (unsigned int i = 0; i < count; ++i)
+        if (glyphs[i].codepoint == 0) return "DejaVu Sans lacks a glyph for the cluster";
+    return nullptr;
+}
+
+// Shapes the cluster twice, first into the cache and then out of it. Null when the second shaping does
+// not reach the engine, else why the timed loop would not measure a replay.
+const char* replayProblem(OneGlyphPerUnit& engine, jx::Arena& arena, const qz::TextDrawParams& params,
+                          std::string_view text, int32_t* map) {
+    const int32_t mapCount = int32_t(text.size() + 1);
+    qz::GlyphVector first(&arena);
+    qz::shapeCluster(engine, first, params, 0.0f, text, map, mapCount);
+    if (first.size() == 0) return "the layout gives no glyphs for the cluster";
+    const int callsBefore = engine.calls;
+    qz::GlyphVector second(&arena);
+    qz::shapeCluster(engine, second, params, 0.0f, text, map, mapCount);
+    return engine.calls == callsBefore ? nullptr : "the cluster is laid out again instead of replayed";
+}
 
 void BM_HarfBuzzShapeCluster(benchmark::State& state) {
     const int index = int(state.range(0));
@@ -62,19 +105,20 @@
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
     hb_buffer_t* buffer = hb_buffer_create();
-    // The clock starts once the font is loaded, which keeps setup out of the time per cluster.
+    const char* const problem = harfBuzzProblem(blob, face, font, buffer, kClusters[index]);
+    if (problem) {
+        // The replay must not compare with a time left by an earlier run. The loop below is not entered.
+        harfBuzzTimes().erase(index);
+        state.SkipWithError(problem);
+    }
+    // The clock starts once the font is loaded and checked, which keeps setup out of the time per cluster.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Clearing also drops the guessed script and direction, so they are guessed again for each
-        // shaping.
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, kClusters[index], -1, 0, -1);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
+        shapeWithHarfBuzz(font, buffer, kClusters[index]);
         benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
     }
     // A repeated run for the same cluster overwrites the earlier time.
-    harfBuzzTimes()[index] = nanosecondsPerIteration(start, state);
+    if (!problem) harfBuzzTimes()[index] = nanosecondsPerIteration(start, state);
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -93,12 +137,10 @@
     int32_t map[16];
     const std::string_view text = kClusters[index];
     qz::clusterCache().clear();
-    {
-        // Fills the freshly cleared cache before the clock starts, so the timed loop does not pay
-        // for the first shaping.
-        qz::GlyphVector warm(&arena);
-        qz::shapeCluster(engine, warm, params, 0.0f, text, map, int32_t(text.size() + 1));
-    }
+    // Fills the freshly cleared cache before the clock starts, so the timed loop does not pay for the
+    // first shaping. With a problem the loop is not entered.
+    const char* const problem = replayProblem(engine, arena, params, text, map);
+    if (problem) state.SkipWithError(problem);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         qz::GlyphVector out(&arena);
@@ -108,9 +150,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double ours = nanosecondsPerIteration(start, state);
-    // If no HarfBuzz time was recorded, for example because a filter left that benchmark out, no
-    // counter is set. 50 ns beside 200 ns gives 0.25.
-    if (const auto hb = harfBuzzTimes().find(index); hb != harfBuzzTimes().end() && hb->second > 0)
+    // If no HarfBuzz time was recorded, because a filter left that benchmark out or it ended with an
+    // error, no counter is set. 50 ns beside 200 ns gives 0.25.
+    if (const auto hb = harfBuzzTimes().find(index);
+        !problem && hb != harfBuzzTimes().end() && hb->second > 0)
         state.counters["x_harfbuzz"] = ours / hb->second;
     params.init(nullptr, 0, 0);
     qz::clusterCache().clear();
